The init command tests say that a repeated or refused run leaves the tables alone, but they barely check it. After a repeated run only the message and Comp_ID are looked at. After a refusal only the t_sys_ver row count and Comp_ID are. A run that rewrote menu or config rows would pass. Please make these tests notice any changed row in t_sys_menu, t_sys_config and t_sys_ver. Also check that a forced run leaves the usual 24 menu rows and one config row, that a usage error changes neither rows nor Comp_ID, and that a failed connection leaves Comp_ID alone.

The promise of init that matters most to an operator is that it does not touch data it was not told to discard. The tests carry that promise in their names and comments, but the checks behind it are thin. After the second run in InitialisesOnceAndThenLeavesTheTablesAlone, the assertions cover the exit code, the text "nothing was changed" and a Comp_ID of 4. None of them reads a table, so the message is taken at its word.

The refusal in RowsAreDroppedOnlyWithForce is in a similar position. The test prepares an update and an insert and calls both of them content that a plain init must not discard. Afterwards it only counts t_sys_ver and reads Comp_ID. The updated value is never read back, so half of that preparation proves nothing.

Two examples show the gap. Suppose a repeated run inserted the menu rows a second time and still printed "nothing was changed". The table would hold 48 rows instead of 24, and the present assertions would all pass, because exit code 0, the text and Comp_ID 4 are unaffected. Or suppose a refused run put the updated conf_value back to its initial value before it exited with 1. The t_sys_ver count would still be 1 and Comp_ID would still be "1", so that would pass as well.

Extra count() calls would catch the first example but not the second, because an overwritten row leaves the count as it was. I therefore want to compare the rows themselves. A fixture method, contents(), reads t_sys_menu, t_sys_config and t_sys_ver in full through the test's own session and turns each row into one line of text that starts with the table name. The test takes this text before the run and compares it afterwards. With doubled menu rows the second text has 24 more lines, and with a restored conf_value the t_sys_config line differs, so both examples now fail.

Row order needs care. A SELECT without ORDER BY guarantees no order, and I do not want to rely on which columns identify a row in each table. Sorting the finished lines inside contents() solves this the same way for every backend. A row that was rewritten with identical values and merely moved in storage then still counts as unchanged, which is the right meaning here.

SQL NULL needs its own spelling, since a null QVariant and an empty text would both become an empty string. contents() writes NULL for it, so the row inserted into t_sys_ver reads roughly as t_sys_ver|1|1|1|a|NULL. A column that held the literal text NULL would look the same, but that is harmless for these fixtures. I return a std::string rather than a list because GoogleTest prints a line-by-line difference for multi-line strings, so a failure names the row that changed.

A failed read must not turn into a pass. If selectAll gives no value both before and after a run, both texts lack that table and compare equal. contents() therefore has its own EXPECT_TRUE on the result, with SQLErrText as the message, and the test fails there whatever the comparison says. This follows what count() already does with its own has_value() check.

The tests also set Comp_ID by wrapping a SettingsStore write in EXPECT_TRUE, and the new cases need that step again. The write returns a Result that carries the reason for a failure, yet the bare EXPECT_TRUE drops it. A setCompId() method beside compId() keeps the check and prints the reason. The connection test at the end does not use the fixture, so it goes on calling the store directly.

For the forced run I add counts only: 24 menu rows and one config row next to the empty t_sys_ver. Today a forced run that emptied every table and forgot to fill them again would pass, since only t_sys_ver and Comp_ID are read. I do not compare the forced rows with those of the first run. The checks I have fix only how many rows a fresh initialisation writes, and whether each value is reproduced exactly would still have to be checked in the command itself.

A usage error is checked only by its exit code 2, so it gets a test of its own with two halves. On an empty database, init with --unknown must exit with 2 and leave Comp_ID at 7. The plain init that follows must still report "T_SYS_MENU does not exist", which shows that the rejected call created no menu table. The second half fills the tables, adds a t_sys_ver row and passes --force together with --unknown. That is the dangerous combination, because a command that acted on --force before it rejected the unknown option would drop the row. The test expects exit code 2, the same contents and a Comp_ID still at 7. The command probably parses its arguments before it connects, and these expectations follow from that.

The unreachable database test expects exit code 1 and "cannot connect", but says nothing about the setting. Resetting Comp_ID describes a database that has just been initialised, so doing it when no connection was made would be wrong. I write 7 before the run and expect 7 after it. ScratchFolder redirects the settings store for as long as it lives, so the write cannot reach an operator's own settings, and it has to come after the folder is constructed. I also print the error output when the message check fails.

What the tests should pin down is therefore the state after each kind of outcome, in addition to its exit code. A repeated run and a refused run leave identical rows, a forced run leaves a filled database, and a rejected or unconnected run changes nothing. Every existing check stays as strict as it is. The parameterised cases still run on SQLite, on PostgreSQL and through PgBouncer, and the added queries are plain SELECTs that need nothing specific to one of them.

@@ -41,6 +41,35 @@
         return row ? row->first().toLongLong() : -1;
     }
 
+    // Every row of the menu, config and version tables as text, one line per row, so that two
+    // readings are equal only when no row was added, dropped or changed in between.
+    std::string contents() {
+        QStringList lines;
+        for (const QString& table : {QStringLiteral("t_sys_menu"), QStringLiteral("t_sys_config"),
+                                     QStringLiteral("t_sys_ver")}) {
+            const auto rows = sqlca.selectAll(QStringLiteral("SELECT * FROM ") + table);
+            // Two failed readings would compare equal, so a failure is reported here.
+            EXPECT_TRUE(rows.has_value()) << sqlca.SQLErrText.toStdString();
+            if (!rows)
+                continue;
+            for (const QVariantList& row : *rows) {
+                QStringList columns{table};
+                for (const QVariant& value : row)
+                    columns.append(value.isNull() ? QStringLiteral("NULL") : value.toString());
+                lines.append(columns.join(QLatin1Char('|')));
+            }
+        }
+        // The database promises no order of its own.
+        lines.sort();
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
+
+    void setCompId(const QString& value) {
+        const auto written =
+            SettingsStore::standard().write(kSettingsKey, QStringLiteral("Comp_ID"), value);
+        EXPECT_TRUE(written.ok()) << written.error().toStdString();
+    }
+
     QString compId() {
         QString value;
         // An absent Comp_ID reads as an empty string, which no check here expects, so a missing
@@ -51,11 +80,10 @@
 };
 
 // The first run finds no T_SYS_MENU, fills the tables with 24 menu rows and one config row, and
-// resets Comp_ID from 12 to 0. The second run reports that nothing changed and leaves Comp_ID at
-// 4.
+// resets Comp_ID from 12 to 0. The second run reports that nothing changed, and indeed leaves
+// every row as it was and Comp_ID at 4.
 TEST_P(InitCommandTest, InitialisesOnceAndThenLeavesTheTablesAlone) {
-    EXPECT_TRUE(
-        SettingsStore::standard().write(kSettingsKey, QStringLiteral("Comp_ID"), QStringLiteral("12")));
+    setCompId(QStringLiteral("12"));
     CliRun run = init();
     ASSERT_EQ(run.exitCode, 0) << run.out.toStdString() << run.err.toStdString();
     EXPECT_TRUE(run.out.contains(QStringLiteral("T_SYS_MENU does not exist"))) << run.out.toStdString();
@@ -63,11 +91,12 @@
     EXPECT_EQ(count(QStringLiteral("t_sys_config")), 1);
     EXPECT_EQ(compId(), QStringLiteral("0"));
 
-    EXPECT_TRUE(
-        SettingsStore::standard().write(kSettingsKey, QStringLiteral("Comp_ID"), QStringLiteral("4")));
+    setCompId(QStringLiteral("4"));
+    const std::string filled = contents();
     run = init();
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_TRUE(run.out.contains(QStringLiteral("nothing was changed"))) << run.out.toStdString();
+    EXPECT_EQ(contents(), filled);
     EXPECT_EQ(compId(), QStringLiteral("4"));
 }
 
@@ -78,26 +107,51 @@
     // The update and the insert give the tables content that a plain init must not discard.
     ASSERT_EQ(sqlca.executeImmediate(QStringLiteral("INSERT INTO t_sys_ver VALUES ('1', 1, 1, 'a', NULL)")),
               kSqlSuccess);
-    EXPECT_TRUE(
-        SettingsStore::standard().write(kSettingsKey, QStringLiteral("Comp_ID"), QStringLiteral("1")));
+    setCompId(QStringLiteral("1"));
+    const std::string before = contents();
 
     CliRun run = init();
     // Without --force the command exits 1, points to --force and names the filled table with its
-    // row count. It leaves both the row and Comp_ID as they were.
+    // row count. It leaves the rows, the updated conf_value among them, and Comp_ID as they were.
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.err.contains(QStringLiteral("--force"))) << run.err.toStdString();
     EXPECT_TRUE(run.err.contains(QStringLiteral("T_SYS_VER: 1"))) << run.err.toStdString();
     EXPECT_EQ(count(QStringLiteral("t_sys_ver")), 1);
+    EXPECT_EQ(contents(), before);
     EXPECT_EQ(compId(), QStringLiteral("1"));
 
-    // --force empties t_sys_ver and resets Comp_ID to 0.
+    // --force empties t_sys_ver, leaves as many menu and config rows as a first run and resets
+    // Comp_ID to 0.
     run = init({QStringLiteral("--force")});
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_EQ(count(QStringLiteral("t_sys_ver")), 0);
+    EXPECT_EQ(count(QStringLiteral("t_sys_menu")), 24);
+    EXPECT_EQ(count(QStringLiteral("t_sys_config")), 1);
     EXPECT_EQ(compId(), QStringLiteral("0"));
 
     // An unknown option is a usage error, exit 2.
     EXPECT_EQ(init({QStringLiteral("--unknown")}).exitCode, 2);
+}
+
+TEST_P(InitCommandTest, UsageErrorChangesNothing) {
+    setCompId(QStringLiteral("7"));
+    EXPECT_EQ(init({QStringLiteral("--unknown")}).exitCode, 2);
+    EXPECT_EQ(compId(), QStringLiteral("7"));
+
+    // The rejected call created no menu table: the next run is still a first run.
+    CliRun run = init();
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_TRUE(run.out.contains(QStringLiteral("T_SYS_MENU does not exist"))) << run.out.toStdString();
+
+    // --force next to an unknown option must not drop anything either.
+    ASSERT_EQ(sqlca.executeImmediate(QStringLiteral("INSERT INTO t_sys_ver VALUES ('1', 1, 1, 'a', NULL)")),
+              kSqlSuccess);
+    setCompId(QStringLiteral("7"));
+    const std::string before = contents();
+    run = init({QStringLiteral("--force"), QStringLiteral("--unknown")});
+    EXPECT_EQ(run.exitCode, 2) << run.err.toStdString();
+    EXPECT_EQ(contents(), before);
+    EXPECT_EQ(compId(), QStringLiteral("7"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, InitCommandTest,
@@ -106,13 +160,18 @@
 
 TEST(InitCommand, UnreachableDatabaseFailsWithTheReason) {
     test::ScratchFolder scratch;
+    EXPECT_TRUE(
+        SettingsStore::standard().write(kSettingsKey, QStringLiteral("Comp_ID"), QStringLiteral("7")));
     // The database file lies in folders that do not exist, and the test expects init to exit 1
     // with "cannot connect".
     const CliRun run =
         test::runCli({QStringLiteral("init"), QStringLiteral("--dbms"), QStringLiteral("SQLite"),
                       QStringLiteral("--database"), scratch.file(QStringLiteral("missing/folder/x.db"))});
     EXPECT_EQ(run.exitCode, 1);
-    EXPECT_TRUE(run.err.contains(QStringLiteral("cannot connect")));
+    EXPECT_TRUE(run.err.contains(QStringLiteral("cannot connect"))) << run.err.toStdString();
+    // Nothing was initialised, so Comp_ID is not reset.
+    EXPECT_EQ(SettingsStore::standard().read(kSettingsKey, QStringLiteral("Comp_ID")).value_or(QString()),
+              QStringLiteral("7"));
 }
 
 } // namespace
